Parking a login assumes that logins arrive in the order they were offered. A login that is taken out and parked again keeps its original date, so it can replace a more recent one for the same host, or push more recent logins of other hosts out when the limits are reached. The user is then asked about an outdated password. A login offered up to 180 seconds after the one being parked should stay, and the older login should be left out if it does not fit beside such logins. Logins that arrive in order must behave as today.

`park` treats whatever it receives as the most recent login. It finds the entry for the host, subtracts its size and erases it without comparing the two dates. The loop that makes room then looks for the smallest `at` among the parked logins only, so the date of the incoming login plays no part in what is dropped.

That assumption holds for a fresh offer, which the dispatcher parks with the current time. It does not hold for the dispatcher's other use, where it takes a login and parks the same `ParkedSave` again so that nothing is lost. That login still carries its original date. If the browser offers a changed password for the host between the two calls, the second `park` probably overwrites it, although I still have to check how the dispatcher orders its requests.

Here is the same-host case with values. `a.example` holds a login dated 12:01:00, and a login dated 12:00:00 is parked for it. Under the present lines the 12:01:00 login is erased and the 12:00:00 one takes its place. Under the new lines `offeredAfter` is true, because the parked login is 60 seconds ahead, so `park` returns before it touches the hash or `m_bytes`.

The count limit shows the other half. Suppose 32 other hosts hold logins dated 12:00:10 to 12:00:41, and one dated 12:00:00 arrives for a new host. Today the 12:00:10 login is dropped, although the arriving one is older than everything parked. With the change all 32 count as newer, the count reaches `maxCount`, and the arriving login is left out.

I could compare dates inside the existing loop and stop as soon as the oldest remaining entry is newer. That goes wrong with the byte limit. Say an older login takes one eighth of `maxBytes`, a newer one takes three quarters, and the incoming one, dated between them, takes half. The loop would drop the older login, then find that the incoming one still does not fit, and would have lost an entry for nothing. So I first add up the count and bytes of the newer logins, and return before dropping anything if the incoming login cannot fit beside them. In this example three quarters plus one half is over the limit, so both parked logins stay.

The check also settles how the loop ends. Once it passes, removing every login that is not newer is certain to make enough room. Whenever the loop condition is true, there is therefore at least one entry that may be dropped, and `oldest` is never `end()` when it is erased. This replaces the role of the `isEmpty()` test, and it relies on `m_bytes` matching the sum of `sizeOf`, which the comment at the top of the file already demands.

A plain date comparison has a drawback when the system clock is set back. Parked logins would then lie in the future, and a fresh offer for the same host would be refused until the clock caught up, perhaps hours later. I therefore let a parked login count as newer only while the incoming one would still be valid at the parked login's date, which `expired` already answers. A parked login 180 seconds ahead is protected and one 181 seconds ahead is not. After a smaller step back, a fresh offer can still lose to a parked login, but only until the clock passes that login's date, so for at most about three minutes.

The price of that bound is that a login parked again more than 180 seconds behind a newer one still replaces it, exactly as now. The two situations look the same from the dates alone. Reading the current time inside `park` would tell them apart, but the tests park logins with dates of their own, and `park` otherwise depends only on `save.at`. I prefer to keep it that way.

Equal dates need care too. The comparison is strict, so a login with the same date as the parked one still replaces it, and an entry with the same date can still be dropped to make room. A login that is too large still ends the earlier one for its host, but it no longer ends a newer one, because the date test comes before the erase. For logins that arrive in order nothing counts as newer, so the loop picks its victims as it does today.

Tests should pin down the same-host case with `parked.at` 60, 180 and 181 seconds ahead, and with equal dates. A second test should fill all 32 places with newer logins and check that an older one is left out while `count()` and `bytes()` keep their values. A third should cover the byte example above, with the check that the oldest small login survives. An oversized older login for a host with a newer one belongs there as well.

@@ -3,6 +3,10 @@
  * limit can be checked without adding everything up again. Each method locks the mutex itself and
  * sweepLocked() expects it to be held already. Wherever an entry enters or leaves the hash,
  * m_bytes has to change by the same sizeOf() value, or the limit drifts.
+ *
+ * Logins do not always arrive in the order they were offered: one that was taken can be parked
+ * again with its original date. park() therefore goes by the dates, and an older login neither
+ * replaces a newer one for its host nor pushes newer ones of other hosts out.
  */
 #include "BrowserBridge/ParkedSaves.h"
 
@@ -17,6 +21,14 @@
     return save.at.secsTo(now) > ParkedSaves::validSeconds;
 }
 
+// Whether the parked login is newer than the one about to be parked and has to stay for it.
+bool offeredAfter(const ParkedSave& parked, const ParkedSave& save)
+{
+    // A parked login more than 180 s ahead does not count as newer. Its date may come from before
+    // the clock was set back, and it would otherwise block new offers until the clock caught up.
+    return parked.at > save.at && !expired(save, parked.at);
+}
+
 } // namespace
 
 qsizetype ParkedSaves::sizeOf(const QString& host, const ParkedSave& save)
@@ -28,20 +40,35 @@
 {
     const qsizetype size = sizeOf(host, save);
     const std::lock_guard lock(m_mutex);
-    // The earlier login goes before the size check, so a new one that is too large still ends the
-    // old one.
     if (const auto it = m_saves.constFind(host); it != m_saves.cend()) {
+        // The browser has offered a newer login for this host in the meantime, and that one counts.
+        if (offeredAfter(*it, save)) return;
+        // The earlier login goes before the size check, so a new one that is too large still ends
+        // the old one.
         m_bytes -= sizeOf(host, *it);
         m_saves.erase(it);
     }
     if (size > maxBytes) return;
     sweepLocked(save.at);
-    // At 32 parked logins one is dropped to make room for the new one. An empty hash can take any
-    // login that passed the size check, so the loop ends there and begin() is always a real entry.
-    while (!m_saves.isEmpty() && (m_saves.size() >= maxCount || m_bytes + size > maxBytes)) {
-        auto oldest = m_saves.begin();
-        for (auto it = m_saves.begin(); it != m_saves.end(); ++it)
-            if (it->at < oldest->at) oldest = it;
+    // Newer logins are not dropped for this one. If it does not fit beside them it is left out, and
+    // that is settled before the loop below, so that no older login is dropped for nothing.
+    qsizetype newerCount = 0;
+    qsizetype newerBytes = 0;
+    for (auto it = m_saves.cbegin(); it != m_saves.cend(); ++it) {
+        if (!offeredAfter(*it, save)) continue;
+        ++newerCount;
+        newerBytes += sizeOf(it.key(), *it);
+    }
+    if (newerCount >= maxCount || newerBytes + size > maxBytes) return;
+    // At 32 parked logins one is dropped to make room for the new one. The newer logins alone leave
+    // enough room, so while there is too little, another login is left to drop and oldest is always
+    // a real entry after the search.
+    while (m_saves.size() >= maxCount || m_bytes + size > maxBytes) {
+        auto oldest = m_saves.end();
+        for (auto it = m_saves.begin(); it != m_saves.end(); ++it) {
+            if (offeredAfter(*it, save)) continue;
+            if (oldest == m_saves.end() || it->at < oldest->at) oldest = it;
+        }
         m_bytes -= sizeOf(oldest.key(), *oldest);
         m_saves.erase(oldest);
     }
